The receive harness takes a snapshot of the receiver's state after each of its two runs, but it leaves out much of what received lines can change: the extra zones' mute, quick select, tone, dialogue, dynamic audio, eco, setup menu, model name, the input list and which reports have been answered. A fault there goes unnoticed. When the sound or zone texts do differ, the report lumps them under one heading. Compare these parts too, name the differing one with both values, and flag an impossible zone 3 level, quick select number, or bass, treble or dialogue level.

The harness feeds the same stream to two receivers and trusts a snapshot of each to tell whether they ended in the same state. The result is therefore only as good as the snapshot. Its comment says it holds everything the received bytes may change, but for the state beyond the designed window it keeps one QStringList, extras, with the master level, the volume limit, the sound mode, the sleep timer, and the power, level and source of zones 2 and 3.

ReceiverState offers considerably more than that, and its handlers fill it from received lines: the zones' mute, the current quick select and whether the receiver calls it smart select, bass, treble and tone control, the dialogue level and enhancer, dynamic EQ and volume, eco, the setup menu, the model name, the inputs with their names, the last reported input word and the flags for answered reports. None of these reaches extras. If one of them depended on how the bytes were cut into reads, the two snapshots would still compare equal.

Take a case where the run in pieces ends with bassText() returning "+6 dB" and the run in one piece ends with "0 dB". Under the present lines extras has no entry for bass, so both lists can be identical and no difference is found. With bass as its own member, the comparison fails and the report names bass with "+6 dB" for the pieces and "0 dB" for the whole stream.

The second weakness is how extras is read. checkReachable picks entries by number, and a comment in takeSnapshot has to warn that inserting an entry shifts those numbers. Adding a dozen values to the list would make that worse: a mute entry inside the zone loop would already move the position of every later zone entry. So I replace the list with named members instead of lengthening it. A misplaced value then becomes a visible wrong assignment and no longer a silent change in what a check looks at.

The positions have already left a gap. The level check reads extras[0], extras[1] and extras[5], which are the master level, the limit and zone 2's level. Zone 3's level sits at extras[8] and is never checked. If zone 3 showed "-250 dB" with the decimal point lost, the present check would say nothing, while the new one reports "level shown as -250 dB". Both zones are ZoneState objects and build their text the same way, so asking the same shape of both expects nothing new of the program.

For the zones I introduce a small ZoneSnapshot with power, volume, mute, source text and source code, and keep an array of them sized from ReceiverState::FirstZone and LastZone. Keeping both the source text and the code is deliberate: the text is what a window shows, while the code is what a command takes, and one could be wrong without the other. A defaulted comparison covers all five, in the same way the snapshot already compares itself.

I keep std::optional wherever the state returns it. A mute that has not been reported is different from a mute reported as off, and folding both into false would hide exactly the kind of difference this harness looks for. In the report, a missing value reads "unknown", next to "on" and "off" for a switch.

I leave some readers out on purpose. playing() is what the program asked for, and no line from the receiver tells it; unanswered() is set when the poll gives up. Neither can change here through received bytes, so comparing them would add nothing. An unfinished later answer to the input list is not readable either, since the list is replaced only when its END line comes, so I word the snapshot's comment as covering what the state lets others read.

For the check of possible states I add only rules that the state's own interface promises. The quick select is 1 to 5, or 0 for none, so a stored 7 gives "quick select 7" where today it passes unseen, and a missing value passes. Bass, treble and the dialogue level are whole numbers of dB with an optional sign, so "+3 dB" passes and "+3.5 dB" is reported. Empty texts pass, because they mean the receiver has not reported the part.

I considered checking the words for eco and dynamic volume against fixed lists as well. The interface gives examples of them, but I would first have to check whether the handlers store any other word a receiver may send. A false alarm in a fuzz check costs more than a missing rule, so those values are compared between the two runs and not judged. The same reasoning keeps me from adding a rule about input codes.

The report has to change together with the snapshot, because the comment on the comparison asks for a line in describeDifference per member. At present all of extras is joined with bars under "sound and zones", and printable cuts long text to a readable length. A difference near the end of a long join could be cut away, and even an uncut one has to be found by counting bars. One named entry per part removes both problems for these values.

To keep that list short I add overloads of shown for texts, bytes, switches, numbers, optionals, zones and the report flags, and a local part that compares two values and notes them. The plain bool and int overloads have to stand before the optional template, because a call on a built-in type inside a template only finds functions declared earlier. Zones are noted by number, so the reader knows at once which of the two is affected.

The input list needs separate handling, since it can be long and would run into the same cut. I use std::mismatch over the two lists and show each only from the first position that differs. If one list is merely a prefix of the other, its text is empty and the other begins with the surplus inputs, which still explains the difference. If only the order differs, the text starts at the first swapped input.

A test should confirm that inputs giving an empty result today still do, since both runs hand the same lines to the same handlers and the added values should follow from those lines alone. Streams worth keeping as seeds report a zone 3 level and mute, a quick select, bass and treble, and an input list that ends and is then sent again. Such streams should be replayed with single-byte reads as well as large ones, so that the newly compared parts are filled when the snapshots are taken.

@@ -8,6 +8,7 @@
  */
 #include "receiveharness.h"
 
+#include "inputlist.h"
 #include "lineframer.h"
 #include "receiverstate.h"
 #include "referencereading.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,20 @@
     quint32 state_;
 };
 
-// Everything the received bytes may change.
+constexpr int kZones = ReceiverState::LastZone - ReceiverState::FirstZone + 1;
+
+// What the lines of one extra zone may change.
+struct ZoneSnapshot {
+    QString power;
+    QString volume;
+    std::optional<bool> muted;
+    QString source;         // as shown
+    QByteArray sourceCode;  // as its command takes it
+
+    bool operator==(const ZoneSnapshot&) const = default;
+};
+
+// Everything the received bytes may change, as far as the state lets others read it.
 struct Snapshot {
     int source = 0;
     qint32 muteState = 0;
@@ -88,9 +104,30 @@
     QByteArray pending;
     bool discarding = false;
     QStringList logged;  // received lines and dropped ones, as the log shows them
-    // The receiver's state beyond the designed window's: the master level in dB, the volume
-    // limit, the sound mode, the sleep timer, zones 2 and 3's power, level and source.
-    QStringList extras;
+    // The receiver's state beyond the designed window's. While the receiver has not reported a
+    // part, its text is empty or its optional has no value.
+    QString masterLevel;
+    QString volumeLimit;
+    QString soundMode;
+    QString sleepTimer;
+    std::array<ZoneSnapshot, kZones> zones;  // from ReceiverState::FirstZone on
+    std::optional<int> quickSelect;
+    bool smartSelect = false;
+    QString bass;
+    QString treble;
+    std::optional<bool> toneControl;
+    std::optional<bool> dialogueLevelOn;
+    QString dialogueLevel;
+    QByteArray dialogueEnhancer;
+    std::optional<bool> dynamicEq;
+    QByteArray dynamicVolume;
+    QByteArray eco;
+    std::optional<bool> setupMenuOn;
+    QString modelName;
+    QList<ReceiverInput> inputs;
+    QByteArray reportedInput;
+    bool sourceLine = false;  // an SI line came, recognised or not
+    std::array<bool, ReceiverState::ReportCount> reported{};  // by ReceiverState::Report
 
     // Compares all members, so a new one is covered without further work here, but it also needs a
     // line in describeDifference or its difference is reported without a text.
@@ -117,14 +154,33 @@
     s.pending = framer.pending();
     s.discarding = framer.isDiscarding();
     s.logged = logged;
-    // checkReachable picks entries by position: 0 is the master level, 1 the limit, 2 the sound
-    // mode, 3 the sleep timer, and from 4 on come three per zone. Inserting an entry shifts those
-    // numbers.
-    s.extras << state.masterVolumeText() << state.volumeLimitText() << state.soundModeText()
-             << state.sleepTimerText();
-    for (int zone = ReceiverState::FirstZone; zone <= ReceiverState::LastZone; ++zone) {
-        s.extras << state.zone(zone).powerText() << state.zone(zone).volumeText()
-                 << state.zone(zone).sourceText();
+    s.masterLevel = state.masterVolumeText();
+    s.volumeLimit = state.volumeLimitText();
+    s.soundMode = state.soundModeText();
+    s.sleepTimer = state.sleepTimerText();
+    for (int i = 0; i < kZones; ++i) {
+        const auto& zone = state.zone(ReceiverState::FirstZone + i);
+        s.zones[i] = {zone.powerText(), zone.volumeText(), zone.muted(), zone.sourceText(),
+                      zone.source()};
+    }
+    s.quickSelect = state.quickSelect();
+    s.smartSelect = state.smartSelect();
+    s.bass = state.bassText();
+    s.treble = state.trebleText();
+    s.toneControl = state.toneControl();
+    s.dialogueLevelOn = state.dialogueLevelOn();
+    s.dialogueLevel = state.dialogueLevelText();
+    s.dialogueEnhancer = state.dialogueEnhancer();
+    s.dynamicEq = state.dynamicEq();
+    s.dynamicVolume = state.dynamicVolume();
+    s.eco = state.eco();
+    s.setupMenuOn = state.setupMenuOn();
+    s.modelName = state.modelName();
+    s.inputs = state.inputs();
+    s.reportedInput = state.reportedInput();
+    s.sourceLine = state.sourceLineSinceConnect();
+    for (int i = 0; i < ReceiverState::ReportCount; ++i) {
+        s.reported[i] = state.reported(ReceiverState::Report(i));
     }
     return s;
 }
@@ -176,20 +232,82 @@
     }
     // A level reads "---" or a signed number of dB with one decimal; a quick select is no mode.
     static const QRegularExpression level(QStringLiteral(R"(^(---|[+-]?[0-9]+\.[0-9] dB)\z)"));
-    // These are the master level, the limit and the first zone's level. The limit's text has 14
-    // characters ahead of its level, which are cut off; an empty text passes.
-    for (const QString& text : {s.extras[0], s.extras[1].mid(14), s.extras[5]}) {
+    // The limit's text has 14 characters ahead of its level, which are cut off; an empty text
+    // passes.
+    QStringList levels{s.masterLevel, s.volumeLimit.mid(14)};
+    for (const ZoneSnapshot& zone : s.zones) {
+        levels << zone.volume;
+    }
+    for (const QString& text : std::as_const(levels)) {
         if (!text.isEmpty() && !level.match(text).hasMatch()) {
             problems << QStringLiteral("level shown as %1").arg(printable(text));
         }
     }
-    if (s.extras[2].startsWith(QLatin1String("QUICK"), Qt::CaseInsensitive)) {
-        problems << QStringLiteral("sound mode %1").arg(printable(s.extras[2]));
+    if (s.soundMode.startsWith(QLatin1String("QUICK"), Qt::CaseInsensitive)) {
+        problems << QStringLiteral("sound mode %1").arg(printable(s.soundMode));
+    }
+    // Quick selects are numbered 1 to 5, and 0 stands for none.
+    if (s.quickSelect && (*s.quickSelect < 0 || *s.quickSelect > 5)) {
+        problems << QStringLiteral("quick select %1").arg(*s.quickSelect);
+    }
+    // Unlike the volume levels, these are whole numbers of dB.
+    static const QRegularExpression wholeLevel(QStringLiteral(R"(^[+-]?[0-9]+ dB\z)"));
+    for (const QString& text : {s.bass, s.treble, s.dialogueLevel}) {
+        if (!text.isEmpty() && !wholeLevel.match(text).hasMatch()) {
+            problems << QStringLiteral("tone or dialogue level shown as %1").arg(printable(text));
+        }
     }
     if (isBand(TSource(s.source)) && s.panels[0] != QLatin1String(TSourceName[s.source])) {
         problems << QStringLiteral("band %1 but panel 0 shows %2")
                         .arg(QLatin1String(TSourceName[s.source]), printable(s.panels[0]));
     }
+}
+
+// The values of a snapshot as describeDifference writes them. The template calls the overloads for
+// bool and int, so these must stand before it.
+QString shown(const QString& text) {
+    return text;
+}
+
+QString shown(const QByteArray& bytes) {
+    return response::toText(bytes);
+}
+
+QString shown(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString shown(int number) {
+    return QString::number(number);
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : QStringLiteral("unknown");
+}
+
+QString shown(const ZoneSnapshot& zone) {
+    const QStringList parts{zone.power, zone.volume, QStringLiteral("mute ") + shown(zone.muted),
+                            zone.source, shown(zone.sourceCode)};
+    return parts.join(u'|');
+}
+
+// One digit per report in the order of ReceiverState::Report, 1 for a reported one.
+QString shown(const std::array<bool, ReceiverState::ReportCount>& reported) {
+    QString digits;
+    for (const bool one : reported) {
+        digits += QChar(one ? u'1' : u'0');
+    }
+    return digits;
+}
+
+// The inputs from position first on, each as its code and name.
+QString inputsFrom(const QList<ReceiverInput>& inputs, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < inputs.size(); ++i) {
+        texts << QStringLiteral("%1=%2").arg(shown(inputs[i].code), inputs[i].name);
+    }
+    return texts.join(u'|');
 }
 
 // Names every part that differs with both values, pieces first. The needs and the buttons are
@@ -219,7 +337,38 @@
     note(a.pending != b.pending || a.discarding != b.discarding, "partial line",
          QString::fromLatin1(a.pending), QString::fromLatin1(b.pending));
     note(a.logged != b.logged, "log", a.logged.join(u'|'), b.logged.join(u'|'));
-    note(a.extras != b.extras, "sound and zones", a.extras.join(u'|'), b.extras.join(u'|'));
+    const auto part = [&](const char* what, const auto& x, const auto& y) {
+        note(x != y, what, shown(x), shown(y));
+    };
+    part("master level", a.masterLevel, b.masterLevel);
+    part("volume limit", a.volumeLimit, b.volumeLimit);
+    part("sound mode", a.soundMode, b.soundMode);
+    part("sleep timer", a.sleepTimer, b.sleepTimer);
+    for (int i = 0; i < kZones; ++i) {
+        const QByteArray name = "zone " + QByteArray::number(ReceiverState::FirstZone + i);
+        part(name.constData(), a.zones[i], b.zones[i]);
+    }
+    part("quick select", a.quickSelect, b.quickSelect);
+    part("smart select", a.smartSelect, b.smartSelect);
+    part("bass", a.bass, b.bass);
+    part("treble", a.treble, b.treble);
+    part("tone control", a.toneControl, b.toneControl);
+    part("dialogue level switch", a.dialogueLevelOn, b.dialogueLevelOn);
+    part("dialogue level", a.dialogueLevel, b.dialogueLevel);
+    part("dialogue enhancer", a.dialogueEnhancer, b.dialogueEnhancer);
+    part("dynamic EQ", a.dynamicEq, b.dynamicEq);
+    part("dynamic volume", a.dynamicVolume, b.dynamicVolume);
+    part("eco", a.eco, b.eco);
+    part("setup menu", a.setupMenuOn, b.setupMenuOn);
+    part("model name", a.modelName, b.modelName);
+    // The list can be long and printable cuts it, so it is shown from the first difference on.
+    const auto differing = std::mismatch(a.inputs.begin(), a.inputs.end(), b.inputs.begin(),
+                                         b.inputs.end());
+    const qsizetype first = differing.first - a.inputs.begin();
+    note(a.inputs != b.inputs, "inputs", inputsFrom(a.inputs, first), inputsFrom(b.inputs, first));
+    part("reported input", a.reportedInput, b.reportedInput);
+    part("source line", a.sourceLine, b.sourceLine);
+    part("reports", a.reported, b.reported);
     return d.join(QStringLiteral("; "));
 }
 
